Writing one dictionary section currently goes through three small functions and a temporary string holding a second copy of the section's bytes. Simplify this so that a section is padded, recorded and appended in one place without that copy. The compiled file must stay byte for byte the same.

A call to Output::add currently takes a detour. It creates an empty string named bytes, has appendBytes copy the vector's memory into it, and passes it to addSection. addSection pads body to a multiple of 8, enters offset and size in header.sections, and then copies the same bytes a second time into body. The intermediate string serves only to carry a pointer and a length, and both are already available from the vector. For a large section such as the cost matrix, this means a full temporary copy, and a reader has to follow three functions to see one step.

I fold the work into add, because it is the function that knows the element type. The byte count is v.size() * sizeof(T), which is what bytes.size() yields today. Having addSection take a pointer and a length would also avoid the copy, but it would keep a split that has no purpose unless raw strings are added as sections. That is probably not the case; any remaining call to addSection or appendBytes would stop the build, so this is easy to check. The remark that T must be a plain type without pointers still matters, so it moves to add.

The order inside add is important. Padding comes first, then the offset is read from body.size(), and only then are the elements appended. The header takes 96 bytes, so with an empty body a vector of three uint16 values gets offset 96 and size 6. The next section then starts at 104, after two zeros. Today's lines give the same numbers, but the six bytes pass through bytes first. An empty vector gets size 0 and appends nothing in both versions.

The add signature stays as it is, so its callers need no change. A test should compile the same input folder before and after and compare the two output files byte for byte, since that covers offsets, sizes and padding together.

@@ -674,28 +674,20 @@
   std::int32_t head_ = -1, tail_ = -1;
 };
 
-// Copies the elements as they lie in memory, with the byte order of the machine that runs the
-// tool; T must therefore be a plain type without pointers.
-template <typename T> void appendBytes(std::string& out, const std::vector<T>& v) {
-  out.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
-}
-
 // Collects the sections behind the header. Offsets count from the start of the file, so the
 // header's size is part of them, and each section starts at a multiple of 8: at 21 bytes, three
 // zeros come first and the section begins at 24. The recorded size leaves the padding out.
 struct Output {
   df::Header header{};
   std::string body;
-  void addSection(df::Section s, const std::string& bytes) {
+  // Copies the elements as they lie in memory, with the byte order of the machine that runs the
+  // tool; T must therefore be a plain type without pointers.
+  template <typename T> void add(df::Section s, const std::vector<T>& v) {
     while ((sizeof(df::Header) + body.size()) % 8 != 0) body.push_back('\0');
+    const std::size_t size = v.size() * sizeof(T);
     header.sections[s] = {static_cast<std::uint32_t>(sizeof(df::Header) + body.size()),
-                          static_cast<std::uint32_t>(bytes.size())};
-    body += bytes;
-  }
-  template <typename T> void add(df::Section s, const std::vector<T>& v) {
-    std::string bytes;
-    appendBytes(bytes, v);
-    addSection(s, bytes);
+                          static_cast<std::uint32_t>(size)};
+    body.append(reinterpret_cast<const char*>(v.data()), size);
   }
 };
 
